The spark effects over the DNA board do not match their own descriptions. A spark's drift is meant to be the distance it covers over its life, but it is spread over the whole effect. A spark that flares up late therefore first shows away from its place, and one that ends early stops short. The bursts also sit half a spark to the right of and below the middle of the board. Each spark should start at its place and cover its full drift while shown, and bursts should be centred. The idle glints should keep their present starting places.

A `Spark` carries a place, a `start` and `end` in seconds, and a drift `dx`, `dy` described as "pixels over its life". `add_effect` honours `start` and `end` for the visibility keys and the fades, but not for the movement. It adds a single transformation key with the full drift at `effect.length`. The matrix track blends linearly between its keys, so every spark moves on the effect's clock instead of its own.

For a spark that lives as long as the effect, the two clocks agree. The glints of `dna_effect_3` and `dna_effect_4` are staggered, and there they differ. Take the second glint of `dna_effect_3`: place (420, 110), shown from 0.5 to 1.5 in an effect of 1.5 seconds, drift (-30, 20). I assume that `track_at` puts its own key at time 0. A third of the drift is then already spent when the glint appears, so it first shows at about (410, 116.7). The first glint, at (140, 100) with drift (40, 10), is hidden at 0.8 and has only reached about (161.3, 105.3) instead of (180, 110).

The second fault is the placement of the bursts. The spark's `x`, `y` go straight into `LayerArt` as the picture's left and top, and the track gets the same pair, apart from the level's shift. The burst uses `k_centre_x` and `k_centre_y`, which are the middle of the board, as its starting place. For `dna_effect_2`, whose pictures are 30 pixels wide, the layer lands at left 518 and top 320. The middle of the star is then at (533, 335), 15 pixels off in both directions.

For the movement, I want two transformation keys per spark: its place at `spark.start`, and its place plus the drift at `spark.end`. The second glint of `dna_effect_3` then stands at its place at 0.5 and has moved by (-30, 20) at 1.5, while the first has moved by the full (40, 10) at 0.8. Scaling `dx`, `dy` by the ratio of the effect's length to the spark's life would correct the distance, but a late spark would still have moved before it shows. Keys at the spark's own times fix both, and they use the same clock as the visibility and the fades.

For the bursts, I could pass the picture size to `burst` and subtract half of it there. That would repeat in each call a number that `Effect` already holds, and `x`, `y` would still mean a corner, which is how the mistake arose. I prefer to let `x`, `y` mean the middle of the picture for every spark and to derive `left` and `top` in `add_effect`, where `effect.size` is known. `dna_effect_2` then gets a layer at (503, 305), with its middle at (518, 320).

That new meaning would move the glints by half a picture unless their numbers follow. Their sizes are 24 and 28, so I add 12 to both coordinates in `dna_effect_3` and 14 in `dna_effect_4`. For example, (140, 100) becomes (152, 112), and subtracting 12 again gives the old corner. Their layer positions therefore stay exactly as they are, and only the movement of their tracks changes.

Key order needs a moment's care, because a key track expects ascending times and does not sort them. `track_at` probably sets its key at or before time 0, which is worth confirming. When `start` is 0, two keys may then share a time, but they hold the same matrix. The search also skips a pair without a span, so no division by zero arises. After `end`, the track clamps to its last key by default, and the spark is hidden by then anyway. The effect's length still goes to `track_at` unchanged.

A test should evaluate the transformation track of a staggered glint at its `start` and `end`, expecting its corner and its corner plus the full drift. It should also check that a burst layer's left and top plus half its size give (518, 320), and that the glint layers of `dna_effect_3` still lie at (330, 100) and (610, 110).

@@ -161,12 +161,12 @@
     return made;
 }
 
-// One spark of an effect: where its track places it (before the level's shift to the right),
-// when it flares up and how far it drifts.
+// One spark of an effect: where the middle of its picture starts (before the level's shift to
+// the right), when it is shown and how far it drifts in that time.
 struct Spark {
     float x, y;
     float start, end;  // seconds
-    float dx, dy;      // pixels over its life
+    float dx, dy;      // pixels, covered from `start` to `end`
 };
 
 struct Effect {
@@ -176,6 +176,14 @@
     Rgba colour;
     std::vector<Spark> sparks;
 };
+
+// Puts the track's control at (x, y) at `time`; it moves evenly from one such place to the next.
+void add_place(base_game::HierarchyAnimationTrack& track, float time, float x, float y) {
+    auto place = Matrix::identity();
+    place.e41 = x;
+    place.e42 = y;
+    track.m_transformation.add_key(place, time);
+}
 
 // The effect's layer file (sparks hidden until their tracks show them) and its animation.
 void add_effect(DataSet& data, const Effect& effect) {
@@ -185,16 +193,18 @@
     for (const Spark& spark : effect.sparks) {
         const std::string name = "spark_" + std::to_string(index++);
         const Rgba colour = effect.colour;
-        LayerArt art{name, static_cast<int>(spark.x + k_effect_shift), static_cast<int>(spark.y), effect.size,
+        // Layers and their tracks are placed by the picture's corner, sparks by its middle.
+        const float left = spark.x - effect.size / 2.0f;
+        const float top = spark.y - effect.size / 2.0f;
+        LayerArt art{name, static_cast<int>(left + k_effect_shift), static_cast<int>(top), effect.size,
                      effect.size, [colour](cairo_t* cr, double w, double h) { star(cr, w, h, colour); }};
         art.hidden = true;
         file.layers.push_back(art);
 
-        auto track = track_at(name, spark.x, spark.y, effect.length);
-        auto moved = Matrix::identity();
-        moved.e41 = spark.x + spark.dx;
-        moved.e42 = spark.y + spark.dy;
-        track->m_transformation.add_key(moved, effect.length);
+        // The spark waits at its place until it is shown and drifts only while it is.
+        auto track = track_at(name, left, top, effect.length);
+        add_place(*track, spark.start, left, top);
+        add_place(*track, spark.end, left + spark.dx, top + spark.dy);
         track->m_visibility.add_key(false, 0.0f);
         track->m_visibility.add_key(true, spark.start);
         track->m_visibility.add_key(false, spark.end);
@@ -207,7 +217,7 @@
     add_animation(data, *made);
 }
 
-// Board positions in the effects' own coordinates (the level shifts them right).
+// The middle of the board in the effects' own coordinates (the level shifts them right).
 constexpr float k_centre_x = 518.0f - k_effect_shift, k_centre_y = 320.0f;
 
 std::vector<Spark> burst(int count, float radius, float length) {
@@ -226,9 +236,9 @@
         // "chain": a wide burst.
         {"dna_effect_2", 0.9f, 30, k_highlight, burst(10, 200, 0.9f)},
         // The two idle glints over the board's top and bottom.
-        {"dna_effect_3", 1.5f, 24, k_paper, {{140, 100, 0.0f, 0.8f, 40, 10}, {420, 110, 0.5f, 1.5f, -30, 20}}},
+        {"dna_effect_3", 1.5f, 24, k_paper, {{152, 112, 0.0f, 0.8f, 40, 10}, {432, 122, 0.5f, 1.5f, -30, 20}}},
         {"dna_effect_4", 2.0f, 28, k_highlight,
-         {{160, 520, 0.0f, 1.0f, 30, -20}, {300, 530, 0.6f, 1.6f, 0, -40}, {460, 500, 1.0f, 2.0f, -30, -10}}},
+         {{174, 534, 0.0f, 1.0f, 30, -20}, {314, 544, 0.6f, 1.6f, 0, -40}, {474, 514, 1.0f, 2.0f, -30, -10}}},
     };
 }
 
